Horizontal and vertical lines should be cheap to draw. Programs use them for grids, borders and boxes, often across the whole screen and in every frame. Today such a line takes the same general stepping path as a sloping one, although it is really a filled strip one pixel thick, and filled rectangles already avoid that per-pixel work. Give straight lines a direct path of their own, in both directions, whether blending is off, mixing or adding. The picture must stay exactly the same, including for lines that run partly or wholly off the screen and for single points.

plotLine has one special case today: when dx and dy are both zero it plots a single point through plotSurface. Every other line goes to bresenham, so a horizontal line, with dy equal to 0, is handled like a sloping one. The cost sits in plotSurface, which compares x and y with the surface bounds, tests backPixels and then makes an indirect call through s.blendPixel. The pixels of a longer line probably go through plotSurface as well, on top of the stepping arithmetic. For a horizontal or vertical line all of that is wasted, because the bounds can be settled once for the whole line and the other coordinate never changes.

This matters because such lines are common. The sprites example draws a background grid with PLOTLINE(0, y, 319, y, ...) for y from 0 to 220 in steps of 20, and the pathfinder example draws cell borders as vertical lines. One full-width line is 320 pixels, so the twelve lines of that grid come to 3840 pixels, each paying for checks whose answer is the same along the line.

fillRect already contains what is needed. It cuts its rectangle down to the surface in 64-bit arithmetic, and when blending is on it writes rows through withSurfaceBlend, which chooses the blend once and inlines the mix or the add into the loop. An axis-aligned line is a rectangle of dx + 1 by dy + 1 pixels whose corner is the smaller x and the smaller y, so I want both functions to share that code. I move the clipping into clipToSurface and the row loop into blendRect, and plotLine takes this path whenever dx or dy is zero. The single point is then just the 1 by 1 case and needs no branch of its own.

The tempting shortcut is to have plotLine call fillRect. I decide against it because fillRect hands the work to blitFill when blendLevel is 0, while the header says that plotLine always goes through the blend function. Using the blitter would change which hardware path a plain line takes, and starting it for a short line or a single point is probably a poor trade. With blendRect the line stays a CPU write in both the plain and the blended case.

Plain drawing needs some care, because withSurfaceBlend inlines only the mix and the add. For anything else it passes the function pointer along, which would leave an indirect call per pixel in the most common case. blendRect therefore compares s.blendPixel with blendCopy first and stores the colour directly when they match. Any other function still reaches withSurfaceBlend, so the surface's current blend is respected.

Take PLOTLINE(-10, 5, 400, 5, c) with the viewport origin at 0, 0. At present dx is 410 and dy is 0, so the line goes to bresenham with kSurfaceWidth as the limit, and the pixels from x = 0 to x = 319 on row 5 receive the colour. With the new path the rectangle starts as x = -10, y = 5, w = 411, h = 1. Clipping the left side gives x = 0 and w = 401, and clipping the right side gives w = 320, so the same 320 pixels are written. For PLOTLINE(0, 240, 319, 240, c) the height becomes 240 - 240 = 0, clipToSurface returns false and nothing is drawn, just as the y >= kSurfaceHeight test rejects those pixels today.

End points at the extremes of int32_t are safe, because dx, dy and the viewport offsets are already int64_t and the sums stay far below its limits. A line given from right to left or from bottom to top is now written in increasing order. Each pixel is still blended exactly once, so the result does not depend on that order. fillRect keeps its clipping rules, its blitter branch and its blended output, since its statements only move into the two helpers.

Tests should compare horizontal and vertical lines with the expected pixels at a plain, a mixing and an adding level, with the end points in both orders. They should also cover lines that cross each screen edge, lines wholly outside, a viewport origin other than 0, 0, and a single point. A blended line over a non-black background is the most useful case, because it would reveal a pixel that is blended twice or missed.

@@ -52,6 +52,33 @@
     return rgbTo565(toUint32(colour));
 }
 
+// Cuts a rectangle in surface coordinates down to its part on the surface; false when
+// no part of it is.
+bool clipToSurface(int64_t& x, int64_t& y, int64_t& w, int64_t& h) {
+    if (x < 0) w += x, x = 0;
+    if (y < 0) h += y, y = 0;
+    if (x + w > kSurfaceWidth) w = kSurfaceWidth - x;
+    if (y + h > kSurfaceHeight) h = kSurfaceHeight - y;
+    return w > 0 && h > 0;
+}
+
+// Draws a rectangle that lies on the surface with the CPU, in the surface's current blend.
+void blendRect(const ScreenSurface& s, int64_t x, int64_t y, int64_t w, int64_t h,
+               uint16_t colour) {
+    if (!s.backPixels) return;
+    const auto paint = [&](auto blend) {
+        for (int64_t row = 0; row < h; ++row) {
+            uint16_t* p = s.backPixels + (y + row) * kSurfaceWidth + x;
+            for (int64_t i = 0; i < w; ++i) blend(p + i, colour);
+        }
+    };
+    if (s.blendPixel == blendCopy) {
+        paint([](uint16_t* pixel, uint16_t c) { *pixel = c; });  // no call for every pixel
+    } else {
+        withSurfaceBlend(s, paint);
+    }
+}
+
 // Plots one surface pixel through the blend function when it lies on the surface.
 inline void plotSurface(ScreenSurface& s, int64_t x, int64_t y, uint16_t colour) {
     if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight || !s.backPixels) return;
@@ -127,23 +154,13 @@
     if (H < 0) Y += H, H = -H;
     X += s.clipX;
     Y += s.clipY;
-    if (X < 0) W += X, X = 0;
-    if (Y < 0) H += Y, Y = 0;
-    if (X + W > kSurfaceWidth) W = kSurfaceWidth - X;
-    if (Y + H > kSurfaceHeight) H = kSurfaceHeight - Y;
-    if (W <= 0 || H <= 0) return;
+    if (!clipToSurface(X, Y, W, H)) return;
     if (s.blendLevel == 0) {
         blitFill(static_cast<int32_t>(X), static_cast<int32_t>(Y), static_cast<int32_t>(W),
                  static_cast<int32_t>(H), colour);
         return;
     }
-    if (!s.backPixels) return;
-    withSurfaceBlend(s, [&](auto blend) {
-        for (int64_t row = 0; row < H; ++row) {
-            uint16_t* p = s.backPixels + (Y + row) * kSurfaceWidth + X;
-            for (int64_t i = 0; i < W; ++i) blend(p + i, colour);
-        }
-    });
+    blendRect(s, X, Y, W, H, colour);
 }
 
 void FILLRECT(double x1, double y1, double x2, double y2, double colour) {
@@ -185,8 +202,11 @@
     ScreenSurface& s = screenSurface();
     const int64_t ox = s.clipX, oy = s.clipY;
     const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
-    if (dx == 0 && dy == 0) {
-        plotSurface(s, x1 + ox, y1 + oy, colour);
+    if (dx == 0 || dy == 0) {
+        // Horizontal, vertical or a single point: a rectangle one pixel thick.
+        int64_t x = std::min(x1, x2) + ox, y = std::min(y1, y2) + oy;
+        int64_t w = dx + 1, h = dy + 1;
+        if (clipToSurface(x, y, w, h)) blendRect(s, x, y, w, h, colour);
         return;
     }
     const int64_t sx = (x2 > x1) - (x2 < x1), sy = (y2 > y1) - (y2 < y1);
